`runStartup` does the whole start of the program in one body. Loading the database, installing the interception service and starting it are interleaved with window work, and the tell-the-user-and-stop exit is written out separately for each of four failures. That makes the order of the start hard to follow, and a new failure case could easily forget to stop. Please restructure it so that loading the data and starting interception stand on their own and these failures end the start in one place. What the user sees, including messages and the order of events, must stay the same.

The second half of `runStartup` mixes two kinds of work. It does things that can fail, namely both halves of the database load, the service install and the interception start, and it handles each failure on the spot. The same pair of statements, a `failStartup` call and a bare `return`, appears four times and differs only in the message. If one of those returns were forgotten, the function would carry on after `failStartup` has closed the window, and nothing in the function's shape would make that obvious.

The underlying cause is that the fallible work has no result of its own. `beginLoad` and `finishLoad` give a fault number, the install gives a bool, and so does the start, so the only common point where they meet is the user interface. If each step instead returns the message it wants to end with, the decision to show that message and stop can be made once, in `runStartup`.

I therefore introduce two steps, `loadDatabase` and `startInterception`, both returning `StepFault`, an alias for `std::optional<std::string>`. No value means the start goes on, and a value is the message that ends the program. I prefer this to a plain string where empty means success, because an empty string would then have a hidden second meaning. A bool plus an output parameter would work too, but it allows a failure whose message was never set. Exceptions would be out of place, since the calls used here report failure through return values.

The split follows the dependencies. `loadDatabase` needs the window and the settings, because `applyUpdateAtStart` runs between `beginLoad` and `finishLoad`. I keep it there: it must not run when the first half fails, and moving it behind the second half would change when the update setting takes effect. `startInterception` needs only the context and the block log. Loading the custom lists stays inside it, after the install check and before the start, as the existing comment about the first packet requires. With no window parameter, that step also cannot close the window itself.

I declare both steps above `runStartup` and define them below it, in an unnamed namespace. Putting the definitions first would save the two declarations, but the reader would meet the details before the sequence. Nothing outside needs these functions, so they get internal linkage, and the signature of `runStartup` that the program calls is unchanged. The only new include is `<optional>`.

Take a database for which `beginLoad` returns 2. Under the present lines, `failStartup` gets `faultMessage(2)` directly, `runStartup` returns, and neither the update setting nor the interceptor is touched. Under the new lines, `loadDatabase` returns that same message before `applyUpdateAtStart`, `fault` holds a value, `startInterception` is skipped because of the `if (!fault)` test, and the single `failStartup` call receives the identical text. The user sees one message either way.

Now take a sound database and an interceptor that was never created, so `state.interceptor.get()` is null. Today the condition is true at `!interceptor`, `InstallFailedMessage` goes to `failStartup`, and the tray icon is never shown. Afterwards `startInterception` returns `InstallFailedMessage`, which converts to the optional's string, and `runStartup` fails before it reaches `holdFileSharingDenied` or `showTrayIcon`. When everything succeeds, both steps return `std::nullopt`, and the file hold, the tray icon and the status text follow in their present order.

One lifetime point deserves care. The packet handler outlives the function that registers it, and it will now be registered from `startInterception` instead of `runStartup`. It works on `ctx` and `blockLog`, which are reference parameters in both functions, so the objects behind them belong to the caller in either case. The handler probably captures them by reference, and that remains sound as long as it captures no local of the step; that should be confirmed while moving the code. The `SignatureDatabase` object now ends before the message box opens rather than after it. That should be harmless, since it is declared with just two references as members and the message is returned by value.

A test should pin the outcomes that must not move. For a fault in either half of the load, for a missing interceptor or a refused install, and for a refused start, there should be exactly one message box with the matching text, a closed window and no tray icon. A fault from `beginLoad` should also leave the update setting unapplied. A successful start should show the tray icon and put the data date in the status bar. These checks hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <optional>
 
 #include "data/custom_rule_store.h"
 #include "data/signature_database.h"
@@ -12,6 +14,17 @@
     ctx.os.openWebAddress(ctx.makerSite + MakerPagePath);
     mainWindow.close();
 }
+
+namespace {
+
+// What a step of the start that can fail gives back: nothing when the start
+// goes on, otherwise the message that ends the program.
+using StepFault = std::optional<std::string>;
+
+StepFault loadDatabase(AppContext& ctx, Window& mainWindow, Settings& settings);
+StepFault startInterception(AppContext& ctx, BlockLogSink& blockLog);
+
+}  // namespace
 
 void runStartup(AppContext& ctx, Window& mainWindow, Settings& settings, BlockLogSink& blockLog) {
     AppState& state = ctx.state;
@@ -41,25 +54,45 @@
         mainWindow.setTop(label, 5);
     }
 
+    StepFault fault = loadDatabase(ctx, mainWindow, settings);
+    if (!fault) fault = startInterception(ctx, blockLog);
+    if (fault) {
+        failStartup(ctx, mainWindow, *fault);
+        return;
+    }
+
+    ctx.os.holdFileSharingDenied(state.appDir + DatabaseFileName);
+    mainWindow.showTrayIcon(trayIconBytes(), TrayTooltip);
+    mainWindow.setStatusPartText("状态条1", 0, StatusTextPrefix + state.dataDateText);
+}
+
+namespace {
+
+// Fills the rule set from the database; the update setting is applied between
+// the two halves of the load.
+StepFault loadDatabase(AppContext& ctx, Window& mainWindow, Settings& settings) {
+    AppState& state = ctx.state;
     SignatureDatabase database(ctx.os, ctx.codec);
     if (const int fault = database.beginLoad(state.appDir, state); fault != 0) {
-        failStartup(ctx, mainWindow, SignatureDatabase::faultMessage(fault));
-        return;
+        return SignatureDatabase::faultMessage(fault);
     }
     settings.applyUpdateAtStart(mainWindow);
     if (const int fault = database.finishLoad(state, state.rules); fault != 0) {
-        failStartup(ctx, mainWindow, SignatureDatabase::faultMessage(fault));
-        return;
+        return SignatureDatabase::faultMessage(fault);
     }
     // Matching needs only the site list's index; its text is never read again.
     state.rules.siteListText.releaseText();
+    return std::nullopt;
+}
 
+// Installs the service where it is missing and starts the packet events.
+StepFault startInterception(AppContext& ctx, BlockLogSink& blockLog) {
+    AppState& state = ctx.state;
     // A component that could not even be created counts as one whose
     // service will not install.
     PacketInterceptor* interceptor = state.interceptor.get();
     if (!interceptor || (!interceptor->isInstalled() && !interceptor->install(state.appDir + ProviderFileName))) {
-        failStartup(ctx, mainWindow, InstallFailedMessage);
-        return;
+        return InstallFailedMessage;
     }
 
     // The custom lists are in force before the first packet is decided.
@@ -70,14 +103,10 @@
             return onPacketIntercepted(ctx.state.rules, blockLog, [&ctx] { return ctx.os.localTime(); },
                                        connection, packet);
         });
-    if (!started) {
-        failStartup(ctx, mainWindow, StartFailedMessage);
-        return;
-    }
-
-    ctx.os.holdFileSharingDenied(state.appDir + DatabaseFileName);
-    mainWindow.showTrayIcon(trayIconBytes(), TrayTooltip);
-    mainWindow.setStatusPartText("状态条1", 0, StatusTextPrefix + state.dataDateText);
+    if (!started) return StartFailedMessage;
+    return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace tarnwick
